The blend edge tests state by hand which colours the first objects get when a channel reaches 0 or 1, but they check this for red only. A fault in how green or blue turns at a bound would have to be caught by the replay tests, whose seeds are not chosen for it. Please hold every channel to the same edge expectations. Also cover the lowest and highest start values, rising and falling, and the case where red and green turn at opposite bounds on the same object while blue stays constant. Existing checks must stay as strict.

The blend edge tests work backwards from a wanted situation. Each BlendEdgeCase names a start percentage, a direction and the values of the first three objects, and findSeed looks for a seed that produces that start and direction. The expected values are literals, so a reader can check them with mental arithmetic. That makes them the clearest statement of the bounce rule in these tests, and it is a pity that they speak about only one channel.

The limitation sits in two places. findSeed reads the first draw as red's start, skips two draws and reads the fourth as red's direction, so its predicate receives only red and redDirection. The test body then reads objectColor[i][0] and nothing else. Even if the chosen seed happens to put green or blue on a bound, no check in that test looks at it.

Take the case that starts at 98 with direction 2. Today the test finds a seed where red starts at 0.98 and rises. It expects 1.0, 0.95 and 0.90, because 1.03 is held at 1 and the channel turns. If initColors clamped red correctly but let green run on to 1.03, this test would still pass. Once the same case is applied to green, a seed is found where green starts at 0.98 and rises, and a first value of 1.03 fails against 1.0.

The replay test does compare all four colour components of every object it covers, so green and blue are not untested. But its starts and directions are whatever the fixed seeds give. A channel that draws direction 1 stays put and never meets a bound, and nothing in that test says which channels actually move. I want the edges to be reached by construction, not by the luck of a seed.

The natural fix is to let the search see all nine leading draws. I put them in a small struct, LeadingDraws, which consumes the draws from a ReferenceRandom in the documented order: three starts, three directions, three signs. The predicate then receives one object and can ask about any channel. The alternative is to give findSeed a channel index and compute the skips from it. That would serve the single-channel cases, but it could not express a condition on several channels at once, which I also need.

The replay test reads the same nine draws at its start, so it should use the struct as well. Otherwise the draw order would be coded twice, and the two copies could drift apart. The constructor takes the generator by reference, which matters here: ref has to stand just after the ninth draw when the per-object draws begin. running still starts from colorValue of the same three draws, direction from the next three modulo 3, and the signs from the last three, so the expectations do not change.

I store the raw start draws and not the floats. colorValue does its product in double and narrows once, and the replay compares exactly, so it should keep receiving the draw itself. The search, on the other hand, wants an integer percentage from 1 to 100 that it can compare without any rounding. A startPercent member gives that from the same draw, using the expression findSeed uses now.

For the edge cases I loop over the three channels inside the test body instead of turning the parameter into a combination of case and channel. The case table and its names stay as they are, and a SCOPED_TRACE says which channel failed. Each pass searches for its own seed and builds a fresh set, so nothing carries over from one channel to the next. The test's name has to change, since it no longer speaks about red.

The search has no upper limit, so I have to be sure it ends. A channel's direction always comes three draws after its start, and this is as true of green and blue as it is of red. The generator steps through its seeds one to one, so if a seed gives red a certain pair, the seed one step earlier gives green that pair. A wanted pair that exists for red therefore exists for the other two channels. If the draws are spread evenly, a given start and direction turns up about once in 300 seeds, which costs next to nothing.

The start range has two ends that deserve their own cases. A start of 1 percent falling goes below zero, is held at 0 and then gives 0.05 and 0.10. The same start rising gives 0.06, 0.11 and 0.16. A start of 100 percent rising is held at 1 and then gives 0.95 and 0.90. The interesting one is 100 percent falling: the channel already stands on the bound, but it steps first and is moving away, so the values are 0.95, 0.90 and 0.85. An implementation that turned a channel merely for standing on a bound would fail there.

Checking each channel alone still leaves one kind of mistake that could slip through: a turn in one channel that disturbs another. For that I want a seed where red starts above 95 and rises, green starts below 5 and falls, and blue has direction 1. The first object must then have red at 1.0 and green at 0.0, the second 0.95 and 0.05, the third 0.90 and 0.10, with blue at its start value throughout. If red's turn were written to green's direction, or if the channels shared one direction, the later objects would show it.

I use ranges for red and green in that test instead of exact percentages. Any start above 95 overshoots 1 on the first step and any start below 5 undershoots 0, so the expected values do not depend on which one is found. Evenly spread draws would satisfy the combined condition about once in 13,500 seeds, whereas fixing both percentages would make the search some twenty times longer for no added meaning. The exact landings at 95 and 5 have their own cases already.

Blue's expected value depends on the seed, so the test reads the leading draws again from a new ReferenceRandom and passes blue's start draw to colorValue. This test sets colorMode to 403 explicitly, because it is about the blend and should say so. The parameterised edge test still relies on blend being the mode already in force. I leave that alone, since setting the mode there would quietly drop a dependency on the defaults that the test exercises today.

EXPECT_FLOAT_EQ remains the right comparison for the literals. Repeated steps of 0.05f can differ from a decimal literal in the last bit, and the tolerance of four units in the last place absorbs that without hiding a wrong step. The opening comment also needs to say that the search now covers the channels and not just red, and the comment in findSeed should describe the ranges that a predicate may ask for, because an impossible one would still loop forever.

@@ -2,8 +2,8 @@
  * Checks initColors by replaying its random draws: ReferenceRandom starts from the same seed, and
  * the tests derive every colour and sign from its numbers. The order of draws is therefore part of
  * what is tested: three start values, three directions, three signs, then any draws per object.
- * The blend edge tests go the other way and search for a seed that gives the red channel a wanted
- * start and direction.
+ * The blend edge tests go the other way and search for a seed that gives one or more channels the
+ * wanted starts and directions.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
 // in double and narrowed once, which matters because the results are compared exactly.
 float colorValue(int draw) { return static_cast<float>((draw % 100 + 1) * 0.01); }
 std::int16_t sign(int draw) { return draw % 2 == 0 ? -1 : 1; }
+
+// Takes the nine leading draws from ref in their order and keeps what they decide, by channel: 0 is
+// red, 1 green and 2 blue. Afterwards ref stands at the first draw made for an object.
+struct LeadingDraws {
+  explicit LeadingDraws(ReferenceRandom& ref) {
+    for (int& d : startDraw) d = ref.next();
+    for (int& d : direction) d = ref.next() % 3;
+    for (std::int16_t& s : signs) s = sign(ref.next());
+  }
+  // The start value in hundredths, 1 to 100, for comparisons without rounding.
+  int startPercent(int channel) const { return startDraw[channel] % 100 + 1; }
+
+  int startDraw[3];
+  int direction[3];
+  std::int16_t signs[3];
+};
 
 struct ColorCase {
   std::string name;
@@ -53,14 +69,15 @@
   set->initColors();
 
   ReferenceRandom ref(c.seed);
+  // The signs are drawn even when cycling is off and zeros are expected in the tables; leaving
+  // them out would shift each later draw.
+  const LeadingDraws lead(ref);
   float running[3];
   int direction[3];
-  std::int16_t signs[3];
-  for (float& v : running) v = colorValue(ref.next());
-  for (int& d : direction) d = ref.next() % 3;
-  // The signs are drawn even when cycling is off and zeros are expected in the tables; leaving
-  // them out would shift each later draw.
-  for (std::int16_t& s : signs) s = sign(ref.next());
+  for (int k = 0; k < 3; ++k) {
+    running[k] = colorValue(lead.startDraw[k]);
+    direction[k] = lead.direction[k];
+  }
 
   // A count of 2000 is cut to 999. With a count of 0 the loop does not run, and only the check on
   // the number of draws remains.
@@ -89,9 +106,9 @@
     }
     for (int k = 0; k < 4; ++k) EXPECT_EQ(set->objectColor[i][k], expected[k]) << "channel " << k;
     const std::int16_t noSign = 0;
-    EXPECT_EQ(set->cycleDirR[i], c.colorCycling == 1 ? signs[0] : noSign);
-    EXPECT_EQ(set->cycleDirG[i], c.colorCycling == 1 ? signs[1] : noSign);
-    EXPECT_EQ(set->cycleDirB[i], c.colorCycling == 1 ? signs[2] : noSign);
+    EXPECT_EQ(set->cycleDirR[i], c.colorCycling == 1 ? lead.signs[0] : noSign);
+    EXPECT_EQ(set->cycleDirG[i], c.colorCycling == 1 ? lead.signs[1] : noSign);
+    EXPECT_EQ(set->cycleDirB[i], c.colorCycling == 1 ? lead.signs[2] : noSign);
   }
   // Catches surplus or missing draws that no colour would show, such as draws per object in blend
   // mode, where the values come from the running channels alone.
@@ -107,16 +124,13 @@
                     ColorCase{"CountAboveTheTables", 17, 402, 1, 2000}),
     [](const testing::TestParamInfo<ColorCase>& info) { return info.param.name; });
 
-// The first seed whose red start value and red direction pass the test.
-std::uint32_t findSeed(const std::function<bool(int red, int redDirection)>& wanted) {
-  // There is no upper limit, so the condition must be one that can occur: red from 1 to 100 and a
-  // direction from 0 to 2. Red's start is draw 1 and its direction draw 4, hence the two skipped
-  // for green and blue.
+// The first seed whose leading draws pass the test.
+std::uint32_t findSeed(const std::function<bool(const LeadingDraws& lead)>& wanted) {
+  // There is no upper limit, so the condition must be one that can occur: start values from 1 to
+  // 100 percent and directions from 0 to 2.
   for (std::uint32_t seed = 1;; ++seed) {
     ReferenceRandom ref(seed);
-    const int red = ref.next() % 100 + 1;
-    ref.skip(2);
-    if (wanted(red, ref.next() % 3)) return seed;
+    if (wanted(LeadingDraws(ref))) return seed;
   }
 }
 
@@ -136,17 +150,22 @@
 // The colour mode is not set here, so the expected values rest on blend being the mode already in
 // force. Starting at 5 and falling, 0.05 - 0.05 is exactly 0, which turns the channel, and the
 // next object rises to 0.05.
-TEST_P(BlendEdges, RedBouncesBetweenZeroAndOne) {
+TEST_P(BlendEdges, EveryChannelBouncesBetweenZeroAndOne) {
   const BlendEdgeCase& c = GetParam();
-  const std::uint32_t seed =
-      findSeed([&](int red, int dir) { return red == c.startPercent && dir == c.direction; });
   saverSettings.objectCount = 3;
-  auto set = makeSet();
-  seedRandom(seed);
-  set->initColors();
-  EXPECT_FLOAT_EQ(set->objectColor[0][0], c.object0);
-  EXPECT_FLOAT_EQ(set->objectColor[1][0], c.object1);
-  EXPECT_FLOAT_EQ(set->objectColor[2][0], c.object2);
+  // Each channel gets a seed of its own; the other two may start anywhere.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("channel " + std::to_string(k));
+    const std::uint32_t seed = findSeed([&](const LeadingDraws& lead) {
+      return lead.startPercent(k) == c.startPercent && lead.direction[k] == c.direction;
+    });
+    auto set = makeSet();
+    seedRandom(seed);
+    set->initColors();
+    EXPECT_FLOAT_EQ(set->objectColor[0][k], c.object0);
+    EXPECT_FLOAT_EQ(set->objectColor[1][k], c.object1);
+    EXPECT_FLOAT_EQ(set->objectColor[2][k], c.object2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,8 +176,41 @@
                     BlendEdgeCase{"FallingAt005LandsOnZeroThenRises", 5, 0, 0.0f, 0.05f, 0.10f},
                     BlendEdgeCase{"RisingAt095LandsOnOneThenFalls", 95, 2, 1.0f, 0.95f, 0.90f},
                     BlendEdgeCase{"ObjectZeroCarriesOneStep", 50, 0, 0.45f, 0.40f, 0.35f},
+                    // The lowest and the highest start value. Standing on 1 does not turn a channel
+                    // that is already falling.
+                    BlendEdgeCase{"FallingAt001HitsZeroThenRises", 1, 0, 0.0f, 0.05f, 0.10f},
+                    BlendEdgeCase{"RisingAt001KeepsRising", 1, 2, 0.06f, 0.11f, 0.16f},
+                    BlendEdgeCase{"RisingAt100HitsOneThenFalls", 100, 2, 1.0f, 0.95f, 0.90f},
+                    BlendEdgeCase{"FallingAt100KeepsFalling", 100, 0, 0.95f, 0.90f, 0.85f},
                     BlendEdgeCase{"ConstantChannelIsTheSameForAll", 37, 1, 0.37f, 0.37f, 0.37f}),
     [](const testing::TestParamInfo<BlendEdgeCase>& info) { return info.param.name; });
+
+// Red turns at 1 and green at 0 on the same object while blue stays constant, so a turn that
+// reaches another channel's direction shows on the objects after it.
+TEST(BlendChannels, TurningChannelsLeaveEachOtherAlone) {
+  SettingsGuard guard;
+  // Any start above 95 or below 5 passes the bound in one step, whichever one the seed gives.
+  const std::uint32_t seed = findSeed([](const LeadingDraws& lead) {
+    return lead.startPercent(0) > 95 && lead.direction[0] == 2 && lead.startPercent(1) < 5 &&
+           lead.direction[1] == 0 && lead.direction[2] == 1;
+  });
+  saverSettings.colorMode = 403;
+  saverSettings.objectCount = 3;
+  auto set = makeSet();
+  seedRandom(seed);
+  set->initColors();
+
+  ReferenceRandom ref(seed);
+  const LeadingDraws lead(ref);
+  const float blue = colorValue(lead.startDraw[2]);
+  const float expected[3][3] = {{1.0f, 0.0f, blue}, {0.95f, 0.05f, blue}, {0.90f, 0.10f, blue}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(set->objectColor[i][k], expected[i][k]) << "channel " << k;
+    }
+  }
+}
 
 TEST(InitColorsSigns, EveryObjectGetsTheSameThreeSigns) {
   SettingsGuard guard;
